Dates lose their type in script expressions. A date plus seven days comes back as a bare floating-point number, so a script that shows the result gets a day count instead of a date. Moving a date by a number of days with + or - should give a date again, and a result outside the years 1 to 9999 should raise a run error. Comparing a date with a text, or subtracting one from the other, should also accept a text in the run's own short date format, with numeric day and month and a four-digit year. Texts that read as numbers keep that meaning.

The cause sits in numeric. Its last line turns float kinds, currency and dates alike into Variant::ofFloat(v.toDouble()), so binary only has two plain numbers left once x and y exist. The closing branches for + and - then wrap dx + dy and dx - dy in ofFloat. Nothing after numeric remembers that one operand was a varDate, and the result is a double even when it plainly means a day in the calendar.

Take a date variant with the value 45650, which is 24.12.2024, and add the integer 7. Today x is the float 45650, y is the integer 7, the integer branch is skipped because x is not an integer, and the result is ofFloat(45657). With the new lines the sum is still 45657, but it leaves as a varDate, that is 31.12.2024. The arithmetic itself does not change, only the type that carries the result.

Texts have a related gap. In compare, a date against "24.12.2024" reaches numeric for both sides, and the text is neither an integer nor a float with the run's separator, so the run ends with "'24.12.2024' ist kein gültiger Zahlenwert". A subtraction such as a date minus "01.01.2024" fails the same way. Both are natural things to write in a script that handles dates, and both have one obvious meaning.

I leave numeric as the step that delivers an integer or a float, and I decide about the date type in binary. Letting numeric return a varDate would look shorter, but every user of it would then have to cope with a third kind of result. The unary operators are one such user, and a library function already takes the result of unary("+", ...) for further work. Keeping a date there might surprise it, so unary plus and minus stay out of this.

The rule for the result type follows from what the operands mean. For +, exactly one date gives a date, which covers both date + 7 and 7 + date. Two dates added have no calendar meaning, so that sum stays the float it is today. For -, a date on the left and something that is not a date on the right gives a date. A date minus a date is a distance in days and stays a float, and so does a number minus a date.

The type test looks at the original operands a and b, because x and y no longer tell. Everything numeric accepts still counts as days: an integer, a float, a text such as "7", Empty as 0 and a Boolean as -1 or 0. A date plus True therefore becomes the day before, which is odd but is exactly the value the present lines compute.

A date result needs its own range check. ofFloat only asks whether the value is finite, and 45650 + 10000000 is perfectly finite but lies beyond any four-digit year. Handing that to date formatting would invite nonsense, so a small ofDate accepts day counts from -693593, which is 1.1.0001, up to but not including 2958466, the day after 31.12.9999. Outside that range it raises through runError. The test is written as a negation, so a NaN fails it too. This is a visible difference, because such a sum returns a float today.

For reading date texts, platform::TryStrToDate is the first candidate. It takes no FormatSettings, though, and works with the process-wide formats, while numeric reads numbers with m_fs. A run that carries its own date format would then have its dates read by different rules from its numbers. I therefore write a short reader that walks fs.shortDateFormat and leaves the calendar check to platform::TryEncodeDate, so 30.02.2024 is still refused there.

The reader stays strict. A day or month takes one or two digits, and the year needs exactly four, because guessing a century in a comparison would be a quiet source of wrong answers. Any other character in the format must appear in the text as it stands, except that "/" means the run's dateSeparator. A format with three or more d or m asks for a name, and such texts are not read. Anything left over after the date, including a time of day, also makes the text unreadable as a date.

The order of the two readings matters. Under a format such as yyyymmdd, the text "20241224" is a date and also an integer, and today it compares as the number. The number reading therefore comes first, and the date reading only gets texts that would otherwise raise. To have one definition of what counts as a number, including the exclusion of "$", "x" and "X", I move that part of numeric into numberOfText and use it in both places. The order of integer before float stays, so "12" is still an integer.

When a text is neither a number nor a date, the helper returns no value and numeric sees the original operand. The error is then the same message as now, and since the helper itself does not raise for such a text, the left operand is still converted before the right one. For + the date reading is not tried at all: a date plus "24.12.2024" would be a sum of two dates, so it keeps raising.

With the new lines, comparing the date 45650 with "24.12.2024" turns the text into 45650 and gives equality, where the present lines raise. Subtracting "01.01.2024" from the same date gives 45650 - 45292, the float 358. A date that carries a time, say 45650.5, is greater than "24.12.2024" and not equal to it, because the text means the start of that day. That matches how a date compares with a plain day number today, so I do not round anything away.

Comparisons and arithmetic run inside script loops, so the common path should stay light. dateBeside first checks that one operand is a text and the other a date, and leaves after those type tests otherwise. It returns an optional double rather than a Variant, which avoids copying operands just to pass them on. In binary it is consulted for "-" only.

Tests should pin the type as well as the value: date + 7, 7 + date and date - 7 are varDate, while date - date, 7 - date and date + date are varDouble. They should cover both ends of the range, with 2958465 + 1 raising and 2958464 + 1 passing. For texts I want equality and order against "24.12.2024" on either side, a subtraction in both directions, a run with a different short date format, and the unchanged error for "morgen". A numeric text beside a date should also be pinned, since its reading must not move.

@@ -1,16 +1,20 @@
 /*
  * Evaluates the operators of a running script on variants and converts values for the library
  * functions. binary and unary first settle Null and the operand types, then bring the operands to
- * a common type through numeric, integer or boolean, and compute. Results are range-checked on the
- * way out, and failures found here leave through runError as a run ScriptError. The only state is
- * a reference to the run's number formats, so those settings must outlive the Values object.
+ * a common type through numeric, integer or boolean, and compute. A date moved by a number of days
+ * stays a date, and a text compared with a date or subtracted from or by one may itself be a date
+ * in the run's short date format. Results are range-checked on the way out, and failures found
+ * here leave through runError as a run ScriptError. The only state is a reference to the run's
+ * number and date formats, so those settings must outlive the Values object.
  */
 #include "core/script/ScriptValues.h"
 
 #include "core/script/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace core::script {
 
@@ -46,6 +50,89 @@
         runError("Ganzzahl\xFC"
                  "berlauf");
     return value;
+}
+
+bool isDate(const Variant &v)
+{
+    return v.type() == varDate;
+}
+
+// Computed dates pass through here. Only the years 1 to 9999 have a date text, so a day count
+// outside them ends the run.
+Variant ofDate(double v)
+{
+    constexpr double firstDay = -693593; // 1.1.0001
+    constexpr double endDay = 2958466;   // the day after 31.12.9999
+    // Written as a negation so that NaN is caught as well.
+    if (!(v >= firstDay && v < endDay))
+        runError("Datum au\xDF"
+                 "erhalb des g\xFCltigen Bereichs");
+    return Variant::ofDate(v);
+}
+
+// The text as an integer or float variant, or nothing when it is no number.
+std::optional<Variant> numberOfText(const std::string &t, const platform::FormatSettings &fs)
+{
+    // Integer reading comes first so that "12" stays an integer. A text containing "$", "x" or
+    // "X" is not accepted as an integer even if TryStrToInt can read it; it must then pass as
+    // a float or is no number.
+    if (auto i = platform::TryStrToInt(t); i && t.find_first_of("$xX") == std::string::npos)
+        return Values::ofInteger(*i);
+    if (auto d = platform::TryStrToFloat(t, fs))
+        return Variant::ofFloat(*d);
+    return std::nullopt;
+}
+
+// Reads a date without a time by walking the run's short date format. platform::TryStrToDate is no
+// help here because it knows only the process-wide formats.
+std::optional<double> dateOfText(const std::string &t, const platform::FormatSettings &fs)
+{
+    const std::string &format = fs.shortDateFormat;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c != 'd' && c != 'm' && c != 'y') {
+            const char expected = c == '/' ? fs.dateSeparator : c;
+            if (at >= t.size() || t[at] != expected)
+                return std::nullopt;
+            ++at;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        const std::size_t width = c == 'y' ? 4 : 2;
+        if (end - i > width)
+            return std::nullopt; // "ddd" and "mmm" stand for names
+        const std::size_t start = at;
+        int value = 0;
+        while (at < t.size() && at - start < width && t[at] >= '0' && t[at] <= '9')
+            value = value * 10 + (t[at++] - '0');
+        // A year needs all four digits, so that no century has to be guessed.
+        if (at == start || (c == 'y' && at - start != width))
+            return std::nullopt;
+        (c == 'd' ? day : c == 'm' ? month : year) = value;
+        i = end;
+    }
+    if (at != t.size())
+        return std::nullopt;
+    return platform::TryEncodeDate(year, month, day);
+}
+
+// The date that the text v holds when the other operand is a date. A text that reads as a number
+// stays a number, and an unreadable one is left for numeric to report; both give nothing here.
+std::optional<double> dateBeside(const Variant &v,
+                                 const Variant &other,
+                                 const platform::FormatSettings &fs)
+{
+    if (!isText(v) || !isDate(other))
+        return std::nullopt;
+    const std::string t = v.toText();
+    if (numberOfText(t, fs))
+        return std::nullopt;
+    return dateOfText(t, fs);
 }
 
 } // namespace
@@ -84,20 +171,17 @@
         return Variant::ofInt(v.toBool() ? -1 : 0);
     if (isText(v)) {
         const std::string t = v.toText();
-        // Integer reading comes first so that "12" stays an integer. A text containing "$", "x" or
-        // "X" is not accepted as an integer even if TryStrToInt can read it; it must then pass as
-        // a float or raise.
-        if (auto i = platform::TryStrToInt(t); i && t.find_first_of("$xX") == std::string::npos)
-            return ofInteger(*i);
-        if (auto d = platform::TryStrToFloat(t, m_fs))
-            return Variant::ofFloat(*d);
+        if (auto n = numberOfText(t, m_fs))
+            return *n;
         runError("'" + t + "' ist kein g\xFCltiger Zahlenwert");
     }
     if (v.isNull())
         runError("Null ist kein Zahlenwert");
     if (v.isArray())
         runError("Ein Array ist kein Zahlenwert");
-    return Variant::ofFloat(v.toDouble()); // float kinds, currency and dates
+    // Float kinds, currency and dates. A date loses its type here, so an operator that is to
+    // return a date has to look at its original operands.
+    return Variant::ofFloat(v.toDouble());
 }
 
 std::string Values::text(const Variant &v) const
@@ -176,8 +260,11 @@
     // above True, as 0 is above -1 in numeric.
     if (a.type() == varBoolean && b.type() == varBoolean)
         return static_cast<int>(b.toBool()) - static_cast<int>(a.toBool()); // True is -1
-    const Variant x = numeric(a);
-    const Variant y = numeric(b);
+    // A text against a date may be a date itself; it then means the start of that day.
+    const std::optional<double> dateA = dateBeside(a, b, m_fs);
+    const std::optional<double> dateB = dateBeside(b, a, m_fs);
+    const Variant x = dateA ? Variant::ofFloat(*dateA) : numeric(a);
+    const Variant y = dateB ? Variant::ofFloat(*dateB) : numeric(b);
     // Integers are compared without going through double, which cannot tell 9007199254740993 from
     // 9007199254740992.
     if (isInteger(x) && isInteger(y))
@@ -242,8 +329,13 @@
         // is -1.
         return ofInteger(op == "div" ? x / y : x % y);
     }
-    const Variant x = numeric(a);
-    const Variant y = numeric(b);
+    // Only a subtraction reads a text beside a date as a date: the distance between two dates has
+    // a meaning, their sum has none.
+    const bool minus = op == "-";
+    const std::optional<double> dateA = minus ? dateBeside(a, b, m_fs) : std::nullopt;
+    const std::optional<double> dateB = minus ? dateBeside(b, a, m_fs) : std::nullopt;
+    const Variant x = dateA ? Variant::ofFloat(*dateA) : numeric(a);
+    const Variant y = dateB ? Variant::ofFloat(*dateB) : numeric(b);
     if (op == "/") {
         if (y.toDouble() == 0)
             runError("Division durch Null");
@@ -265,10 +357,12 @@
     }
     const double dx = x.toDouble();
     const double dy = y.toDouble();
+    // A date moved by a number of days is a date again. Date minus date is a number of days, and
+    // the remaining mixtures, such as 7 - date, are plain numbers too.
     if (op == "+")
-        return ofFloat(dx + dy);
+        return isDate(a) != isDate(b) ? ofDate(dx + dy) : ofFloat(dx + dy);
     if (op == "-")
-        return ofFloat(dx - dy);
+        return isDate(a) && !isDate(b) && !dateB ? ofDate(dx - dy) : ofFloat(dx - dy);
     return ofFloat(dx * dy);
 }
 
